When a run with `--screenshot FILE` is ended by an error after the game has started, for example a script step whose button never appears, no picture is written. A picture from an earlier run may still lie there and mislead the tester. The log also omits how many frames had passed and which script was being played.

Such a run should still write the screenshot, showing the frame it ended on, and log the frame count and any driver script's file. The original error must still be logged and the exit status stay 1, even if the picture cannot be written.

`Run` starts the game, plays the script's steps, runs the requested game time and only then calls `display.Finish()`, which writes the screenshot named on the command line. All of this is straight-line code. An exception thrown by `HeadlessDriver` or by `engine.RunSeconds` leaves `Run` before `Finish` is reached, and the handler in `main` logs the exception and returns 1. By then both `display` and `engine` have been destroyed, so nothing is left to draw from.

That is the wrong moment to lose the picture. The driver waits up to 30 seconds of game time for a target to be shown, topmost and still, and then throws an error naming the script line. The obvious next question is what was on the screen instead: a dialog over the button, a different scene, or an animation that never settles. The option that would answer it only works when nothing went wrong.

Take a script containing only `tap MissingButton`, run with `--script shop.txt --screenshot last.png`. Under the present code the run passes roughly 1800 frames at the default frame time, the driver throws, the log gets the error, and the status is 1. `last.png` is either absent or still the picture from an earlier run. With the change, the log first gets a line such as `[vorrel] failed after 1800 frames of a run with driver script shop.txt`, then `Finish` writes `last.png`, then the same error is logged and the status is still 1. With `--seconds 5`, no script and an error in the game, the note ends after the word `frames`, because there is no script to name.

The report has to be made inside `Run`, while the engine and the display are alive. I move the choice between script, game time, window and single frame into a function of its own, `Play`, so that `Run` can wrap it in one `try`. The handler calls `ReportFailure` and rethrows with a plain `throw`, so `main` receives the same exception object and remains the one place that logs it and picks the exit status. Logging the error in `Run` and returning some failure value would split that duty in two. A guard object whose destructor calls `Finish` would also be shorter to use, but it would do drawing and file work during unwinding, where a second exception is awkward to handle.

`StartGame()` stays outside the `try` on purpose. If it throws, there may be no complete scene to draw, and trying could turn a clean error into a crash. Once it has returned, a scene is probably loaded, and a driver script can already ask for a picture at any step, including the first, so drawing at that stage is an ordinary case. The successful path's `display.Finish()` also stays outside, so a screenshot that fails there is not attempted a second time.

`Finish` can fail in the error path too, for instance when the file's folder does not exist. If that exception escaped `ReportFailure`, it would replace the one the tester needs. So `ReportFailure` catches it and logs a warning with its text, and the `throw` that follows in `Run` still refers to the first error, because the inner handler has finished by then. When no screenshot was requested, `Finish` writes nothing, so I need no extra condition.

I leave the stored state alone. `engine::Application::Pause()` is called for a run stopped from outside, where the game is in good order and the player would expect progress to be kept. After an error that is much less certain, and saving then would be a separate decision. A failed run therefore still skips that call, as it does now.

A few small things follow. The status 1 becomes `EXIT_FAILED` next to `EXIT_REFUSED`, since the comment at the top now describes it. The file names `std::exception` in more places, so it should include `<exception>` itself. The order of the calls in `Play` is the same as in `Run` today, so a run without errors passes the same frames and logs the same lines.

A test should start the executable with a script that taps an object that does not exist and a screenshot path in a fresh folder, then expect status 1, the driver's error in the output, the note with the script's file, and an existing picture. A second case should give a path that cannot be written and expect the warning, the same driver error and status 1. It still has to be checked that drawing copes when a component throws in the middle of a frame, because the driver's own timeout most likely falls between frames.

@@ -1,6 +1,8 @@
 // The game's executable: runs the game headless on a data folder, along a driver script and/or for a
 // number of seconds of game time, with the engine's log on standard output. `vorrel --help` lists
-// the options (app/Options.h).
+// the options (app/Options.h). When an error ends a started game, the screenshot asked for is still
+// taken, of the frame the run ended on, and the exit status is 1.
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -18,9 +20,34 @@
 
 namespace {
 
+constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_REFUSED = 2;
 
-// Plays the run the options ask for; the frames it took.
+// Plays the started game as the options ask: the script's steps, then the game time. With neither,
+// until the player closes the window, or a single frame when there is no window.
+void Play(engine::Engine& engine, app::WindowRunner& display, const app::Options& options) {
+    if (!options.steps.empty()) engine::HeadlessDriver(engine, options.steps, app::WindowRunner::TakeScreenshot).Run();
+    if (options.seconds) engine.RunSeconds(*options.seconds);
+    else if (display.HasWindow() && options.steps.empty()) display.RunUntilClosed();
+    else if (options.steps.empty()) engine.RunFrames(1);
+}
+
+// For a run that an error ended: logs how far it got and takes the screenshot asked for, so a tester
+// sees what was on the screen. A screenshot that fails is only a warning: the run's own error is the
+// one to pass on.
+void ReportFailure(engine::Engine& engine, app::WindowRunner& display, const app::Options& options) {
+    std::string note = "[vorrel] failed after " + std::to_string(engine.GetTime().FrameCount()) + " frames";
+    if (!options.steps.empty()) note += " of a run with driver script " + options.script;
+    engine::Log::Info(note);
+    try {
+        display.Finish();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("[vorrel] no screenshot of the failed run: ") + e.what());
+    }
+}
+
+// Plays the run the options ask for; the frames it took. An error that ends the started game is
+// reported with the frame it ended on, then passed on to the caller.
 int Run(const app::Options& options) {
     engine::Engine::Settings settings;
     settings.dataFolder = options.dataDir;
@@ -33,10 +60,12 @@
                       " (replay with --seed " + std::to_string(settings.randomSeed) + " --start-time " + start + ")");
     app::WindowRunner display(engine, options.display);
     CodeBase::Infrastructure::StartGame();
-    if (!options.steps.empty()) engine::HeadlessDriver(engine, options.steps, app::WindowRunner::TakeScreenshot).Run();
-    if (options.seconds) engine.RunSeconds(*options.seconds);
-    else if (display.HasWindow() && options.steps.empty()) display.RunUntilClosed();
-    else if (options.steps.empty()) engine.RunFrames(1);
+    try {
+        Play(engine, display, options);
+    } catch (const std::exception&) {
+        ReportFailure(engine, display, options); // while the engine and the display still live
+        throw;
+    }
     display.Finish();
     // Stopped from outside: the state is stored as when the player leaves the game.
     if (engine::StopSignal::Received()) engine::Application::Pause();
@@ -64,7 +93,7 @@
         frames = Run(options);
     } catch (const std::exception& e) {
         engine::Log::Exception(e);
-        return 1;
+        return EXIT_FAILED;
     }
     if (const int signal = engine::StopSignal::Received()) {
         engine::Log::Info(std::string("[vorrel] stopped by ") + engine::StopSignal::Name(signal) + " after " +
